Text whose font size times the canvas scale comes to more than `Font::kMaxPixelSize` is drawn too small. It stops growing at that limit while its box keeps growing, so its proportions and line breaks depend on the screen. Best fit is misled in the same way and can settle on a font size that would not really fit. `PrepareGlyphs` also asks for glyphs at a size the layout does not use. Such text should take up the size it was given, even if it looks softer, and prepared glyphs should match drawn ones. Text within the limits must look as it does today.

The problem starts in `StyleAt`, which clamps the requested size to the range from `Font::kMinPixelSize` to `Font::kMaxPixelSize`. A limit on what the font rasterises is sensible, but here it also limits how large the text appears. `Layout` passes the clamped style to `TextLayout::Layout` together with the full-size box, and nothing makes up the difference afterwards. According to the comment at the top of the file, `BuildMesh` then divides the positions by the canvas scale, so the shortfall goes straight to the screen.

Take a `fontSize` of 300 at a canvas scale of 2. `PixelSize` gives 600, and `StyleAt` turns that into 512, which is the value of `Font::kMaxPixelSize`. Back in canvas units the text is set at 256 instead of 300. At a scale of 1 the same element is set at 300. It therefore shrinks relative to its box as the screen gets larger, and a line that wraps on a small screen may not wrap on a large one.

Best fit has the same flaw in a less obvious form. The `fits` lambda measures through `StyleAt`, so every candidate above the limit is measured at 512 pixels and gives the same answer. Suppose `fontSize` is 400, the minimum is 10, the scale is 2, and the box has room for the text at 600 pixels but no more. The search tries 205 and then 303. The second candidate means 606 pixels, but it is measured at 512 and passes. All larger candidates pass too, so the search returns 400, although 800 pixels would overflow the box.

Today that wrong answer does not cause an overflow, because the drawing is clamped as well. It is still wrong, since `laidOutFontSize()` reports a size the text is not drawn at. It also means I cannot correct the drawing alone. If only `Layout` honoured the full size, best fit would pick 400 and the text would spill out of its box. Measuring and laying out have to treat the limit in the same way.

`PrepareGlyphs` is the third place involved. It passes the result of `PixelSize` to `f->Prepare` without the clamp, so in the first example it asks for 600 while the layout uses 512. Whether `Font` clamps internally still has to be checked. If it does not, the glyphs prepared are never drawn and the ones drawn are rasterised during the frame, which is exactly what preparing is meant to avoid. The UI system calls this method with the canvas scale, so the mismatch can occur in ordinary use. The same gap exists at the bottom of the range, where a size that rounds to 0 is laid out at 1 but prepared at 0.

Raising the limit in `Font` is the obvious alternative, but I reject it. It would only move the threshold, and larger bitmaps take up much more of a glyph page, whose default side is 1024. Splitting the size in two suits this file better: the font is asked for a size it supports, and the remaining ratio is applied as a stretch. For 600 pixels that means a raster size of 512 and a stretch of 600 / 512, or 1.171875.

The stretch has to cover the box as well as the glyphs. If I laid the text out at 512 in the full box and then enlarged the result, the lines would have been broken against a width that is too generous, and centred or right-aligned text would drift. So I divide the box by the stretch before the layout and multiply the result by it afterwards. An 800 by 400 pixel box becomes roughly 682.7 by 341.3, the text is wrapped and aligned inside that, and the multiplication brings everything back. An edge at 512 in the shrunken box ends up at 600. Line spacing needs no handling of its own, because it is a multiple of the font's line height.

The multiplication belongs in `Layout`, before the result stays in the cache. The header promises positions in screen pixels of box space, and that promise then holds for large text too. `BuildMesh` needs no knowledge of the stretch, and neither does anyone else who reads the layout. All the position fields of the result have to be scaled together: the glyph corners, `boxSize`, `contentMin` and `contentMax`. The texture coordinates and the line count stay as they are.

In `fits`, I multiply the measured extent by the stretch before comparing it with the real box. `kFitTolerance` therefore still means half a screen pixel rather than half a pixel of the shrunken space. With that, the candidate 303 from the earlier example is judged at its true 606 pixels and rejected, and the search moves down to 300. The bisection also relies on sizes that fit forming a prefix, and sizes above the limit now grow properly instead of all looking alike.

Text within the limits must not change at all, not even by rounding. The stretch is computed only when the wanted size exceeds the clamped one, and otherwise stays exactly 1. Dividing the box by 1 leaves it unchanged, and the enlarging step returns early. A size that rounds to 0 still uses a 1 pixel raster size with no stretch, so tiny text is laid out as before. A zero-size box stays zero after the division, so text aligned around its origin keeps working.

Once every caller obtains its size from the same helper, the clamp inside `StyleAt` is redundant, so I move it there. Two clamps would invite the two results to diverge again. `FittedSize` also has its own `pixels` lambda that repeats `PixelSize`, and I call the existing function instead so that the rounding is written once. The cost of the new behaviour is sharpness: very large text is magnified from 512 pixel glyphs. I accept that, because soft text of the right size is better than crisp text of the wrong size.

A good test compares 512 and 1024 pixels at scale 1, with the second box twice the first. The stretch is then exactly 2, so the glyph count and line count should match and every glyph corner should be doubled. A best-fit test should use a box whose largest fitting size lies above the limit and below `fontSize`, and check that `laidOutFontSize()` falls between them. A third should call `PrepareGlyphs` for oversized text and confirm that a following `Layout` leaves `rasterisedCount()` unchanged.

@@ -5,6 +5,9 @@
  * applying the screen matrix. With best fit on, FittedSize picks the font size by measuring alone.
  * PrepareGlyphs makes the same size choice ahead of drawing, so its glyphs match those Layout
  * picks at the same scale.
+ * Glyphs are rasterised at the text's pixel size, up to Font::kMaxPixelSize. Text wanted larger
+ * than that is laid out at the limit, in a box shrunk by the same ratio, and the result is
+ * stretched back: it keeps its size and its line breaks and only loses sharpness.
  */
 #include "ui/Text.h"
 
@@ -23,6 +26,35 @@
 constexpr float kFitTolerance = 0.5f;
 constexpr int kQuadVertices = 6;
 constexpr std::string_view kDigits = "0123456789";
+
+// How text wanted at some pixel size is made: the size its glyphs are rasterised at, and how much
+// they are enlarged from there.
+struct RasterSize {
+    int pixelSize = Font::kMinPixelSize;  // within the font's limits
+    float stretch = 1.f;                  // above 1 only past Font::kMaxPixelSize
+};
+
+RasterSize RasterSizeFor(int wantedPixels) {
+    RasterSize raster;
+    raster.pixelSize = std::clamp(wantedPixels, Font::kMinPixelSize, Font::kMaxPixelSize);
+    // Within the limits the stretch stays exactly 1, so those layouts are not touched by rounding.
+    // A size below the minimum is drawn at the minimum, not shrunk.
+    if (wantedPixels > raster.pixelSize)
+        raster.stretch = static_cast<float>(wantedPixels) / static_cast<float>(raster.pixelSize);
+    return raster;
+}
+
+// Turns a layout made in a box shrunk by `stretch` into the layout of the full box.
+void StretchLayout(TextLayoutResult& layout, float stretch) {
+    if (stretch == 1.f) return;
+    for (PlacedGlyph& g : layout.glyphs) {
+        g.min *= stretch;
+        g.max *= stretch;
+    }
+    layout.boxSize *= stretch;
+    layout.contentMin *= stretch;
+    layout.contentMax *= stretch;
+}
 }  // namespace
 
 void Text::Describe(Reflect& r) {
@@ -45,9 +77,11 @@
     return fallback.get();
 }
 
-TextStyle Text::StyleAt(int size) const {
+// The size is one from RasterSizeFor, so already within the font's limits; the caller applies the
+// stretch that goes with it.
+TextStyle Text::StyleAt(int pixelSize) const {
     TextStyle style;
-    style.pixelSize = std::clamp(size, Font::kMinPixelSize, Font::kMaxPixelSize);
+    style.pixelSize = pixelSize;
     style.alignment = alignment;
     style.lineSpacing = lineSpacing;
     style.wrap = wrap;
@@ -56,11 +90,13 @@
 
 int Text::FittedSize(Font& f, std::string_view shown, float scale, Vec2 box) const {
     if (!bestFit || bestFitMinSize >= fontSize) return fontSize;
-    auto pixels = [scale](int canvasSize) { return static_cast<int>(std::lround(canvasSize * scale)); };
     auto fits = [&](int size) {
+        const RasterSize raster = RasterSizeFor(PixelSize(size, scale));
         // Measured only: the sizes tried and left are never rasterised.
-        const TextLayoutResult r = TextLayout::Measure(f, shown, StyleAt(pixels(size)), box);
-        const Vec2 extent = r.contentMax - r.contentMin;
+        const TextLayoutResult r =
+            TextLayout::Measure(f, shown, StyleAt(raster.pixelSize), box / raster.stretch);
+        // Stretched back first, so that the tolerance is in screen pixels at every size.
+        const Vec2 extent = (r.contentMax - r.contentMin) * raster.stretch;
         return extent.x <= box.x + kFitTolerance && extent.y <= box.y + kFitTolerance;
     };
     // The largest size that fits: sizes that fit form a prefix, so bisect.
@@ -106,7 +142,11 @@
     // next time.
     if (!f) return c.result;
     c.chosenSize = FittedSize(*f, text, scale, box);
-    c.result = TextLayout::Layout(*f, text, StyleAt(PixelSize(c.chosenSize, scale)), box);
+    // The box shrinks with the glyphs, so lines break and align as they would at full size. The
+    // result is kept stretched: whoever reads it gets screen pixels.
+    const RasterSize raster = RasterSizeFor(PixelSize(c.chosenSize, scale));
+    c.result = TextLayout::Layout(*f, text, StyleAt(raster.pixelSize), box / raster.stretch);
+    StretchLayout(c.result, raster.stretch);
     return c.result;
 }
 
@@ -118,7 +158,9 @@
     const Vec2 box = rectTransform().rect().size() * canvasScale;
     for (std::string_view shown : {std::string_view(text), alsoShown}) {
         if (shown.empty()) continue;
-        const int px = PixelSize(FittedSize(*f, shown, canvasScale, box), canvasScale);
+        // The size the glyphs are rasterised at, which is not the drawn size past the font's limit.
+        const int wanted = PixelSize(FittedSize(*f, shown, canvasScale, box), canvasScale);
+        const int px = RasterSizeFor(wanted).pixelSize;
         f->Prepare(shown, px);
         // A number shown is bound to change (a count, a clock): every digit at that size.
         if (shown.find_first_of(kDigits) != std::string_view::npos) f->Prepare(kDigits, px);
